The LiesInTheUserCacheDirectory test saves XDG_CACHE_HOME and HOME by hand, each with its own pair of locals, and puts them back with differently written statements at the end of its body. An exception thrown earlier would skip those statements and leave the changed environment to later tests in the process. Both variables should be restored however the test ends, without the duplicated bookkeeping. The checks stay as they are.

The test keeps two locals per variable: the pointer from std::getenv, which only says whether the variable was set, and a std::string copy of its value. Those are saved and previous for XDG_CACHE_HOME, and savedHome and previousHome for HOME. The last statements of the body put the values back. The HOME restore has no else branch, while the XDG_CACHE_HOME restore has one. Both are correct, because the test only ever unsets HOME, but a reader has to work that out from the statements in between.

The position of the restore is the weaker point. It runs only if control reaches the end of the body. The EXPECT macros do not leave the function, but std::filesystem::temp_directory_path() is called here in its throwing form, after HOME has been unset. If it throws, GoogleTest by default reports the exception and goes on with the next test, which then runs without HOME and without the original XDG_CACHE_HOME. A later failure would then point at the wrong test.

I want a small scope object that takes a variable's name, copies its current value into a std::optional<std::string>, and puts that state back in its destructor. One optional replaces the pointer and string pair, since it separates an unset variable from one set to an empty text. A fixture with a TearDown would also restore reliably, but it would still need the saved state of both variables and would move it away from the single test that needs it. A lambda called at the end would remove the repetition but not the dependence on reaching the end. I delete the copy operations, because a second object would restore the same variable twice.

Take XDG_CACHE_HOME set to "/tmp/c" and HOME unset before the test. Today saved is non-null, previous is "/tmp/c", and the last lines set it again. savedHome is null, so nothing is done for HOME, which is already unset. With the scope objects, the first holds "/tmp/c" and sets it, and the second holds no value and calls unsetenv on HOME, which changes nothing. If XDG_CACHE_HOME is set but empty, both forms set it to an empty text again. The difference shows when temp_directory_path() throws: today both variables stay unset, whereas the destructors put both back during unwinding.

Both objects have to be created before the first setenv, so that they record the state the test started with. HOME is therefore saved a little earlier than today, which makes no difference as nothing the test itself does before that point changes it. The destructors run after the last expectation, so every check still sees the same environment. The order in which the two variables are restored does not matter, since they are independent. The existing expectations already pin down the folder logic, and I see no need for a separate test of such a small helper.

@@ -40,6 +40,27 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+/// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 /// The service over a Downloads folder and a defaults file of their own, downloading from the
 /// stand-in, which serves "files/<any>/<name>" with the bytes of `body` (and `headers`). The
@@ -258,8 +279,8 @@
 }
 
 TEST(DownloadFolderTest, LiesInTheUserCacheDirectory) {
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string previous = saved ? saved : "";
+  const EnvironmentRestorer cacheHome("XDG_CACHE_HOME");
+  const EnvironmentRestorer home("HOME");
   ::setenv("XDG_CACHE_HOME", "/var/cache-test", 1);
   EXPECT_EQ(DownloadService::defaultDownloadsFolder(),
             std::filesystem::path("/var/cache-test") / storage::hostFolderName() / "wombat" / "Downloads");
@@ -267,20 +288,12 @@
   EXPECT_EQ(DownloadService::defaultDownloadsFolder().filename(), "Downloads");
   EXPECT_NE(DownloadService::defaultDownloadsFolder().string().rfind("relative", 0), 0u);
   // Without HOME the user's entry gives the home folder; a shared temporary folder never does.
-  const char* savedHome = std::getenv("HOME");
-  const std::string previousHome = savedHome ? savedHome : "";
   ::unsetenv("XDG_CACHE_HOME");
   ::unsetenv("HOME");
   const auto folder = DownloadService::defaultDownloadsFolder();
   const auto temporary = std::filesystem::temp_directory_path().string();
   EXPECT_NE(folder.string().rfind(temporary, 0), 0u) << folder;
   EXPECT_TRUE(folder.empty() || folder.is_absolute()) << folder;
-  if (savedHome) ::setenv("HOME", previousHome.c_str(), 1);
-  if (saved) {
-    ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
 }
 
 // A URL is only ever a key inside the service's own records: one whose text equals a stored
